When a session has moved to a new cloud copy, the sync worker deletes the replaced copy. If that delete fails, a warning is logged and the next try comes when a job of the same session succeeds again. A finished session may have no further job, so the outdated duplicate can stay in the user's cloud.

While the application runs and the same sign-in is held, a failed delete should get further tries as later sync jobs succeed, whichever session they belong to. This must not add a burst of requests to any one job.

after_success does two things at present. For a SyncSession job whose laps are all synced it clears the pending mark, and for any job except UpdateSession it deletes the retired cloud copies of that job's own session. When delete_cloud_session fails, the loop logs a warning and continues, so the id stays among the retired ones in the database. That is correct as far as it goes, but the function looks only at job_session_id(job). The id is therefore read again only when another job of the same session succeeds.

Suppose session "a" has the retired copy "old-1" and its delete fails after the last lap is uploaded. Then a lap of session "b" uploads successfully. Under the present lines, the second call reads the retired ids of "b" alone, and "old-1" is not touched. Under the new lines, the first call stores "a" with its token in undeleted. The second call builds due as "b", then "a", so "old-1" gets another delete request, and on success it is forgotten in the database.

I use a later success as the trigger because it shows that the cloud is answering and accepts the token. A timer of its own would be the other choice, but it would need its own deadline and back-off for work that is not urgent. Putting the session's job back in the queue would be worse: it would repeat an upload that has already completed and show the user a sync that has nothing to send.

The cost per job needs a bound, because deletes are made one after another and HttpClient blocks its thread for up to the request time-out. Each success therefore takes one waiting session from the front of undeleted, and that session goes to the back if its delete fails again. A copy that the cloud keeps refusing then costs a try now and then, and it does not keep the sessions behind it from having their turn. With "a" and "c" waiting, a success of "b" tries "a", and the next success tries "c", even if "a" failed again.

The same session must not be tried twice in one call. Before anything is taken from the front, the job's own session is erased from undeleted, since it is already in due. If its delete fails, it is appended once. An UpdateSession job still does not trigger the cleanup of its own session as such, so due starts empty for it, but it does give one waiting session a turn. The present code returns at once for that kind, so this is a small difference in behaviour.

The token is stored with each entry for a reason. After another user signs in, a delete with the new token would address a copy in the former user's account, and an answer such as "not found" might be taken as success and make us forget the id. Entries whose token differs from the current one are therefore dropped from memory. The retired id stays in the database, so the session's own next complete upload still finds it, as it does now.

A retry must also respect the rule that an old copy goes only when the current one is complete. For that reason delete_retired_copies repeats the checks on get_unsynced_laps and get_session_cloud_id for whichever session it is given. If "a" has gained an unsynced lap in the meantime, the function returns true and the entry is dropped, because the success that completes "a" handles its retired copies anyway. The pending mark is now cleared in after_success under the same condition as before, at the price of one more small query for a SyncSession job. The list needs no lock as long as only the running worker calls after_success, which is probably the case but should be checked.

A test should let the first delete for "a" fail, complete a job of "b", and expect a second delete for the same copy and an empty retired_cloud_ids("a"). A second case should keep two sessions failing and expect one retried session per success. A third should change the token between the two jobs and expect no delete for "a", with its retired id still stored.

@@ -142,6 +142,14 @@
   std::vector<Owed> parked;
   // The sessions shown as owed: from a give-up until a job of theirs succeeds.
   std::vector<std::string> owed_ids;
+
+  // Sessions with a replaced cloud copy whose delete failed, and the token it was tried with.
+  // Each later success of any job gives the first of them another try.
+  struct Undeleted {
+    std::string session_id;
+    std::string token;
+  };
+  std::deque<Undeleted> undeleted;
 
   void publish_owed(const shell::AppHandle& app, SyncManagerState& state) {
     std::uint64_t laps = 0;
@@ -286,24 +294,47 @@
     unpark(state, 0);
   }
 
-  // After a success: a session whose current copy now holds every lap has its retired copies
-  // deleted from the cloud, and a completed whole-session job is no longer owed.
-  static void after_success(const shell::AppHandle& app, const SyncJob& job,
-                            const std::string& token, const std::string& api_base) {
-    if (std::holds_alternative<UpdateSession>(job)) return;
+  // After a success: a completed whole-session job is no longer owed, the session's retired
+  // copies are deleted, and one session whose delete failed earlier gets another try.
+  void after_success(const shell::AppHandle& app, const SyncJob& job, const std::string& token,
+                     const std::string& api_base) {
     std::optional<activity_store::Database> slot;
     auto* db = plain_store(app, slot);
     if (db == nullptr) return;
     const std::string& session_id = job_session_id(job);
+    if (std::holds_alternative<SyncSession>(job)) {
+      auto unsynced = db->get_unsynced_laps(session_id);
+      if (unsynced && unsynced->empty()) (void)db->set_cloud_sync_pending(session_id, false);
+    }
+    std::vector<std::string> due;
+    if (!std::holds_alternative<UpdateSession>(job)) due.push_back(session_id);
+    // Another sign-in's copies are not this token's to delete.
+    std::erase_if(undeleted, [&](const Undeleted& u) {
+      return u.token != token || std::find(due.begin(), due.end(), u.session_id) != due.end();
+    });
+    if (!undeleted.empty()) {
+      due.push_back(std::move(undeleted.front().session_id));
+      undeleted.pop_front();
+    }
+    for (const auto& id : due)
+      if (!delete_retired_copies(app, db, id, token, api_base))
+        undeleted.push_back(Undeleted{id, token});
+  }
+
+  // Deletes the session's retired copies from the cloud if its current copy holds every lap.
+  // False when a delete failed.
+  static bool delete_retired_copies(const shell::AppHandle& app,
+                                    const activity_store::Database* db,
+                                    const std::string& session_id, const std::string& token,
+                                    const std::string& api_base) {
     auto unsynced = db->get_unsynced_laps(session_id);
-    if (!unsynced || !unsynced->empty()) return;
-    if (std::holds_alternative<SyncSession>(job))
-      (void)db->set_cloud_sync_pending(session_id, false);
+    if (!unsynced || !unsynced->empty()) return true;
     auto retired = db->retired_cloud_ids(session_id);
-    if (!retired || retired->empty()) return;
+    if (!retired || retired->empty()) return true;
     auto current = db->get_session_cloud_id(session_id);
-    if (!current || !*current) return;
+    if (!current || !*current) return true;
     const HttpClient client = sync_http_client(app, token);
+    bool all_deleted = true;
     for (const auto& old : *retired) {
       if (old == **current) {
         (void)db->forget_retired_cloud_id(session_id, old);
@@ -313,10 +344,12 @@
       if (!deleted) {
         sync_queue_logger()->warn("Failed to delete replaced cloud session {} of session {}: {}",
                                   old, session_id, deleted.error().text);
+        all_deleted = false;
         continue;
       }
       (void)db->forget_retired_cloud_id(session_id, old);
     }
+    return all_deleted;
   }
 
   static std::size_t queue_length(SyncManagerState& state) {
